The service centre field of the options dialog only completes text that matches the start of an entry, which is the number. Let users find a centre by typing part of its number, network or country, so that they need not know the number or scroll the list.

`m_cboSMSC` is editable, so `QComboBox` gives its line edit a completer of its own. By default that completer ignores letter case, matches only the beginning of an entry and writes the first match straight into the field. Each entry from `gsm::ServiceCenterListe` reads "number, network, country", so typing helps only somebody who already knows the first digits.

Take an entry such as "49170000000, Netz A, Deutschland". Typing "deutsch" offers nothing today, because no entry begins with that text. Typing "4917" fills in the rest of the first entry with that beginning, even if the user wants a number of their own that merely starts the same way. With `Qt::MatchContains` and `PopupCompletion`, "deutsch" opens a list that contains this entry. "4917" lists every entry that contains those digits, and the field keeps "4917" until a hit is picked.

I adjust the existing completer instead of building a new one. It already works on the combo box's model, so entries filled in later are searched too, and picking a hit selects the matching item as before. The two settings belong together, because Qt does not support substring matching with inline completion. A separate search field would take up room in a small dialog and duplicate an input that is already there. A tooltip tells the user about the search, since nothing else in the box hints at it, and it says that an entry has to be picked.

`NoInsert` stays, so a typed text still never becomes an entry. A fragment that is typed but not picked remains plain text in the field, as an unmatched text does now. While the hits are open, Enter goes to their list first, so confirming the dialog by keyboard can take a second press. A test should set a country fragment as the completion prefix and expect hits, then type the beginning of a known number and check that `currentText` is exactly what was typed.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -151,6 +152,16 @@
     m_cboSMSC->setEditable(true);
     // A typed text is taken as it stands; it never becomes an entry.
     m_cboSMSC->setInsertPolicy(QComboBox::NoInsert);
+    // An entry reads "number, network, country". The box's own completer compares the beginning
+    // alone, which is the number; matching anywhere finds an entry by its network or country too.
+    // The hits open as a list, because inline completion cannot match in the middle of a text. It
+    // would also write the rest of an entry behind a number that merely begins like it.
+    QCompleter *search = m_cboSMSC->completer();
+    search->setFilterMode(Qt::MatchContains);
+    search->setCompletionMode(QCompleter::PopupCompletion);
+    // Says that a hit has to be picked: a part of a name left in the field is no number.
+    m_cboSMSC->setToolTip(
+        QStringLiteral("Nach Nummer, Netz oder Land suchen und den Eintrag auswählen"));
     l->addWidget(m_cboSMSC);
     m_frame[3] = f;
     return f;
